The note checks in the look-up tests let some wrong answers through. C1, the one client whose two note codes both give a text, has them in alphabetical order, so sorting by code would pass. No note is assigned to a document type that merely ends with the requested one, for client notes or for automatic notes. The texts obtained from note codes already read with the header defaults are not compared with those found by client code. Please cover these cases, because a wrong note ends up on a customer's document. Existing checks must stay.

The client notes test stores N1, N2 and N3 and gives C1 the codes N1 and N2, in that order. For type PA it expects "Pagamento anticipato\nSpedire per PEC\n". Because N1 also sorts before N2, this expectation cannot tell a look-up that follows the client's fields from one that sorts by code. C2 and C3 do not help, since each of them yields at most one text. The risk is concrete: the automatic notes are meant to come in code order, so sharing one ordered query between the two look-ups would be an easy slip.

The second weakness concerns document types. The lists are entries that each end with a semicolon, and the present data tests only types that are longer at the end, such as PAX against PA. A careless match that searches the list for the type followed by a semicolon rejects "PAX;" for PA, so it passes today. The same match accepts "XPA;" for PA, because "PA;" is a substring of it. No note in either test has such a list, so neither test would notice.

The third gap is a second way to the same texts. ReadPartyHeaderDefaults returns a client's note codes in noteCodes, and ClientNotesOfCodes turns such codes into texts. Its declaration promises the same result as RecuperoNoteCliente. The client notes test only asks RecuperoNoteCliente, so a difference between the two routes, for example over a blank field, would go unseen there.

For the order I add a client C4 with N2 first and N1 second. Under the present data a look-up that sorts by code returns the expected text for C1 and passes. For C4 it would return "Pagamento anticipato\nSpedire per PEC\n", while the new check expects "Spedire per PEC\nPagamento anticipato\n", so it fails. I prefer a new client to swapping C1's codes, because C1's checks then stay exactly as they are and both orders are covered.

For the types I add a note N4 with the list "XPA;" and a client C5 holding N4 and N2. With type PA the right answer is "Spedire per PEC\n". The careless substring match would put "Altro documento\n" in front of it. Pairing N4 with a note that does apply also shows that a rejected note does not stop the next one from being read. The automatic notes get the same treatment through a note F, valid for the whole of 2026 and listed for "XPA;". Its dates cannot be what excludes it in March, so only the type can. The expected texts of that test do not change, and its comment now says that E and F are for types that merely contain PA.

For the two routes I write a separate test that reads the header defaults of each client, passes noteCodes to ClientNotesOfCodes, and compares both that result and RecuperoNoteCliente with the same literal text. Comparing the two functions only with each other would be weaker, since they probably share code and could be wrong together. The clients cover both fields filled in reverse order, an empty first field and two empty fields. I do not assert the contents of noteCodes itself, because whether a blank field appears there as an empty entry or is left out is not something the texts depend on. The ASSERT_TRUE before the dereference stops the test if a client is not found.

Both tests now need clients with two note codes, so a small fixture helper next to note() inserts one. The multi-row INSERT in the client notes test becomes calls to it, with the same codes for C1, C2 and C3. An empty argument is bound as an empty text, which matches the '' that C2 has today, so that case keeps its meaning.

The new expectations rest on the declared behaviour: client notes in the order of the two fields, types compared as whole entries without regard to case, and the same texts from codes already read. The cases belong in the parameterised suite, because the comparison and the order may depend on the SQL of each engine. If one of them fails, the fault is probably in the look-up and not in the data, and the streamed messages and client codes point to the case concerned.

@@ -33,6 +33,11 @@
     void note(const char* code, const char* text, const char* types, bool automatic, QDate from = {}, QDate to = {}) {
         c.execute(QStringLiteral("INSERT INTO Tabelle (Cat, Cod, memo1, memo2, flg1, dt1, dt2) VALUES ('DA', ?, ?, ?, ?, ?, ?)"),
                   {Value(code), Value(text), Value(types), Value(automatic), Value(from), Value(to)});
+    }
+    // A client with its two note codes; an empty code is stored as an empty text.
+    void clientWithNotes(const char* code, const char* first, const char* second) {
+        c.execute(QStringLiteral("INSERT INTO TbClient (cmclcodcli, DescAgg1, DescAgg2) VALUES (?, ?, ?)"),
+                  {Value(code), Value(first), Value(second)});
     }
     // An empty barcode is stored as null, not as an empty text. The general supplier code is
     // derived from the article's, so ONO gets GEN-ONO.
@@ -112,27 +117,62 @@
     note("N1", "Pagamento anticipato", "FA;PA;", false);
     note("N2", "Spedire per PEC", "pa;", false);
     note("N3", "Nota automatica", "PA;", true, QDate(2026, 1, 1), QDate(2026, 12, 31));
-    c.execute(QStringLiteral("INSERT INTO TbClient (cmclcodcli, DescAgg1, DescAgg2) VALUES ('C1', 'N1', 'N2'), "
-                             "('C2', '', 'N3'), ('C3', 'NX', 'N1')"));
+    note("N4", "Altro documento", "XPA;", false);
+    clientWithNotes("C1", "N1", "N2");
+    clientWithNotes("C2", "", "N3");
+    clientWithNotes("C3", "NX", "N1");
+    clientWithNotes("C4", "N2", "N1");
+    clientWithNotes("C5", "N4", "N2");
     EXPECT_EQ(RecuperoNoteCliente(db.context(), "C", "C1", "PA"), "Pagamento anticipato\nSpedire per PEC\n");
     EXPECT_EQ(RecuperoNoteCliente(db.context(), "C", "C1", "FA"), "Pagamento anticipato\n");
     EXPECT_EQ(RecuperoNoteCliente(db.context(), "C", "C1", "PAX"), "");
     EXPECT_EQ(RecuperoNoteCliente(db.context(), "C", "C2", "PA"), "") << "an automatic note is not a client's";
     EXPECT_EQ(RecuperoNoteCliente(db.context(), "C", "C3", "FA"), "Pagamento anticipato\n") << "a missing code is skipped";
+    EXPECT_EQ(RecuperoNoteCliente(db.context(), "C", "C4", "PA"), "Spedire per PEC\nPagamento anticipato\n")
+        << "the order is that of the fields, not of the codes";
+    EXPECT_EQ(RecuperoNoteCliente(db.context(), "C", "C5", "PA"), "Spedire per PEC\n") << "XPA is not PA";
     // C1 exists as a client only; asked for as a supplier it has no notes.
     EXPECT_EQ(RecuperoNoteCliente(db.context(), "F", "C1", "PA"), "");
     EXPECT_EQ(RecuperoNoteCliente(db.context(), "C", "NONE", "PA"), "");
 }
 
+// The header defaults bring the client's note codes with them. The texts asked for from those codes
+// must be the ones that the look-up by client code gives, blank fields included.
+TEST_P(Lookups, ClientNotesFromCodesAlreadyRead) {
+    note("N1", "Pagamento anticipato", "FA;PA;", false);
+    note("N2", "Spedire per PEC", "pa;", false);
+    clientWithNotes("C1", "N2", "N1");
+    clientWithNotes("C2", "", "N1");
+    clientWithNotes("C3", "", "");
+    const struct {
+        const char* code;
+        const char* type;
+        const char* notes;
+    } cases[] = {
+        {"C1", "PA", "Spedire per PEC\nPagamento anticipato\n"},
+        {"C1", "FA", "Pagamento anticipato\n"},
+        {"C2", "PA", "Pagamento anticipato\n"},
+        {"C3", "PA", ""},
+    };
+    for (const auto& k : cases) {
+        const std::optional<PartyHeaderDefaults> read = ReadPartyHeaderDefaults(db.context(), "C", k.code);
+        ASSERT_TRUE(read) << k.code;
+        EXPECT_EQ(ClientNotesOfCodes(db.context(), read->noteCodes, k.type), k.notes) << k.code << k.type;
+        EXPECT_EQ(RecuperoNoteCliente(db.context(), "C", k.code, k.type), k.notes) << k.code << k.type;
+    }
+}
+
 // B is inserted before A, so the expected order can only come from sorting by code. Both ends of
 // the period count: on 10 March A, valid that one day, appears and C, which ended on the 9th, does
-// not; on the 9th it is the other way round. D is not automatic and E is for another type.
+// not; on the 9th it is the other way round. D is not automatic, and E and F are for types that
+// merely contain PA.
 TEST_P(Lookups, AutomaticNotesOfTheDayInCodeOrder) {
     note("B", "Seconda", "FA;PA;", true, QDate(2026, 3, 1), QDate(2026, 3, 31));
     note("A", "Prima", "PA;", true, QDate(2026, 3, 10), QDate(2026, 3, 10));
     note("C", "Scaduta", "PA;", true, QDate(2026, 1, 1), QDate(2026, 3, 9));
     note("D", "Del cliente", "PA;", false, QDate(2026, 1, 1), QDate(2026, 12, 31));
     note("E", "Altro tipo", "PAX;", true, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    note("F", "Altro tipo ancora", "XPA;", true, QDate(2026, 1, 1), QDate(2026, 12, 31));
     struct Case {
         const char* type;
         QDate date;
